When `expect-rows` or `expect-unchanged` fails over the row list, the message prints only the start of both lists. If the lists first differ further down, it shows two identical listings and the reader learns nothing. The message should show where the lists part and which rows are involved.

A failed selection check should also name the rows that are missing and the rows that are extra. `expect-unchanged` should report everything that changed since the snapshot in one failure, with the old and new label and window frame. What passes and what fails must stay the same.

`Describe` is what turns a row list into text for a failure. It writes the row count and then the rows from index 0 upwards, stopping before index 40. Its own comment admits that this caps the listing and not the comparison, and that gap is the problem. The comparison sees every row, but the message sees the first 40 at most.

Take two lists of 100 rows that are equal except at row 57, where the script expects `b` and the list has `c`. Today the message says "100 rows" twice and prints rows 0 to 39 twice, and those two listings are identical. The check is right to fail, yet nothing in its text says why. Whoever reads it has to run `rows` by hand and compare the output themselves.

Raising the cap is the obvious small remedy, but it only moves the trouble. A message with 100 rows on each side does contain row 57, but the reader still has to find it by eye. The cap exists for a good reason. What is wrong is that the listing is anchored at row 0 rather than at the difference.

So I compare the two lists before describing either of them. `FindRowDifference` walks down from the top while the rows are equal, then walks up from the bottom while they are equal, and what is left between is the stretch that differs. It has one common start and a separate end in each list, because the lists may have different lengths.

Matching from the bottom as well is worth the second loop. Suppose the script expects `a b c d` and the list holds `a x b c d`. Matching only from the top would call everything from row 1 on different, in both lists. With both walks, the expected side has an empty stretch at row 1 and the actual side has exactly row 1, `x`. The message then shows `a` as context on both sides, a marked `* 1: x` on the actual side, and "(3 equal rows below)" on each.

A full longest-common-subsequence comparison would separate several scattered edits more finely. I don't think it is justified here. If rows 10 and 60 both change, the stretch runs from 10 to 60 and includes equal rows between them, so the marker means "inside the differing stretch" and not "this row is different". The wording of the cut-off line, "more rows up to the last difference", stays true to that.

The bottom walk must not pass the point where the top walk stopped. With repeated rows it otherwise would: for `a a` against `a a a`, the top walk matches two rows, and an unguarded bottom walk would match the same rows again and run past the beginning of the shorter list. Requiring both ends to stay above `begin` gives an empty stretch at 2 on one side and row 2 on the other, which is a correct reading.

`DescribeRows` then lists up to three equal rows ahead of the stretch, followed by at most 40 rows from the start of the stretch. For the 100-row example it prints "(54 equal rows above)", rows 54 to 56, a marked row 57 and "(42 equal rows below)". If all 100 rows differ, it prints rows 0 to 39 and then "(60 more rows up to the last difference)", so a long message is still bounded and it says that it was cut. The two limits become named constants, since one sets the context and the other the length.

The selection message has a milder form of the same weakness. It prints both selections in full, which is correct, but with dozens of selected rows the reader again has to compare by eye. I keep both lists and append the result of `std::set_difference` in each direction. For expected `2 5 9` and actual `2 6 9`, the text now ends with "; missing 5, extra 6".

`std::set_difference` needs both inputs sorted. In `ExpectSelection` the expected side is sorted just before the comparison, and the rows from `Selected` come in ascending order. The algorithm also treats repeats as separate elements, which matches the vector comparison: expected `2 2` against a single selected row 2 still fails, and the message says "missing 2, extra (none)". A version that used a real set would report no difference at all beside a failed check, which would be worse than today. The algorithm needs `std::back_inserter`, so `<iterator>` joins the includes.

`ExpectUnchanged` has a further problem of its own. It makes four separate `Expect` calls, and since a failed `Expect` presumably throws `Failure`, the first one hides the rest. If an action removes a row and thereby also moves the selection, only the rows are reported. The label message gives the new text without the old one, and the frame message gives no numbers at all. All of that is at hand in `before` and `now`, so I gather every change into one string and make a single `Expect` that the string is empty. The four comparisons themselves keep their operands, so the same states pass and fail as now.

The frame is written as size and position. A window that goes from left 10, top 20, right 810, bottom 620 to the same size at left 30 reads "before 800x600 at 10,20, now 800x600 at 30,20", which tells a move from a resize at a glance. For the selection I use the same helper as `ExpectSelection`, with the snapshot as the base, so "missing" means no longer selected and "extra" means newly selected.

The cost on success deserves a thought, because the arguments of `Expect` are evaluated whether or not the check holds. Today a passing `expect-rows` already formats up to 40 rows twice. With the new helper, two equal lists are walked once more and at most three context rows are formatted on each side, so a passing check on a long list formats less than before. In `ExpectUnchanged` the descriptions are built only under the condition that they describe. Sending no extra messages to the list also matters, and none of the helpers touch a window; they work on the vectors and frames already read.

The one thing that callers can notice is the text of failures. I keep the leading phrases "rows differ", "selection differs", "rows changed", "selection changed", "label changed" and "the window moved or changed size" so that a search for them still finds them, though anything that matches whole messages would have to be checked. A test should pin down a difference beyond row 40, a single inserted row, repeated equal rows with one more at the end, a list emptied completely, and a snapshot where rows and selection both change and both appear in the one failure.

@@ -1,5 +1,6 @@
 // Commands that read and set the list, its selection and the game folder label.
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "driver.h"
@@ -13,6 +14,11 @@
 // change together.
 const int kList = 1000;
 const int kLabel = 1015;
+
+// Limits of a row listing in a message: the equal rows shown ahead of a difference to place it, and
+// the rows shown of each list from the start of the difference on.
+const size_t kContextRows = 3;
+const size_t kShownRows = 40;
 
 // Looks the list up anew on each call, so the poll in WaitCount ends with a Failure once the main
 // window has closed.
@@ -47,13 +53,70 @@
     return values.empty() ? "(none)" : out.str();
 }
 
-std::string Describe(const std::vector<std::string>& rows) {
+// The stretch in which two row lists differ: the rows before `begin` are equal in both, and so are
+// the rows from each list's own end on. For equal lists it is empty on both sides.
+struct RowDifference {
+    size_t begin;
+    size_t baseEnd;
+    size_t actualEnd;
+};
+
+// Matches rows from the top and then from the bottom, so one inserted row is reported as that row
+// and not as a change of every row below it.
+RowDifference FindRowDifference(const std::vector<std::string>& base,
+                                const std::vector<std::string>& actual) {
+    RowDifference found{0, base.size(), actual.size()};
+    while (found.begin < base.size() && found.begin < actual.size() &&
+           base[found.begin] == actual[found.begin])
+        ++found.begin;
+    // Neither end may pass `begin`: with repeated rows one row would be matched from both sides.
+    while (found.baseEnd > found.begin && found.actualEnd > found.begin &&
+           base[found.baseEnd - 1] == actual[found.actualEnd - 1]) {
+        --found.baseEnd;
+        --found.actualEnd;
+    }
+    return found;
+}
+
+// Lists the rows from `begin` up to `end`, marked with *, after the equal rows that lead up to
+// them. Whatever is left out is given as a count.
+std::string DescribeRows(const std::vector<std::string>& rows, size_t begin, size_t end) {
     std::ostringstream out;
     out << rows.size() << " rows";
-    // Caps the listing, not the comparison: for 100 rows the message gives the full count and rows
-    // 0 to 39.
-    for (size_t i = 0; i < rows.size() && i < 40; ++i)
-        out << "\n    " << i << ": " << Printable(rows[i]);
+    size_t i = begin > kContextRows ? begin - kContextRows : 0;
+    if (i > 0) out << "\n    (" << i << " equal rows above)";
+    for (; i < end && i < begin + kShownRows; ++i)
+        out << "\n  " << (i < begin ? "  " : "* ") << i << ": " << Printable(rows[i]);
+    if (i < end) out << "\n    (" << end - i << " more rows up to the last difference)";
+    if (end < rows.size()) out << "\n    (" << rows.size() - end << " equal rows below)";
+    return out.str();
+}
+
+std::string DescribeRowDifference(const std::vector<std::string>& base,
+                                  const std::vector<std::string>& actual,
+                                  const std::string& baseName, const std::string& actualName) {
+    const RowDifference found = FindRowDifference(base, actual);
+    return "\n  " + baseName + DescribeRows(base, found.begin, found.baseEnd) + "\n  " +
+           actualName + DescribeRows(actual, found.begin, found.actualEnd);
+}
+
+// Both sides must be ascending. Repeats count: 2 2 against a single selected row 2 gives one
+// missing 2.
+std::string DescribeSelectionDifference(const std::vector<int>& base,
+                                        const std::vector<int>& actual) {
+    std::vector<int> missing;
+    std::set_difference(base.begin(), base.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<int> extra;
+    std::set_difference(actual.begin(), actual.end(), base.begin(), base.end(),
+                        std::back_inserter(extra));
+    return "; missing " + Join(missing) + ", extra " + Join(extra);
+}
+
+std::string DescribeFrame(const RECT& frame) {
+    std::ostringstream out;
+    out << frame.right - frame.left << "x" << frame.bottom - frame.top << " at " << frame.left
+        << "," << frame.top;
     return out.str();
 }
 
@@ -71,7 +134,7 @@
     const std::vector<std::string> expected(words.begin() + 1, words.end());
     const auto rows = Rows(driver);
     Expect(rows == expected,
-           "rows differ\n  expected " + Describe(expected) + "\n  actual   " + Describe(rows));
+           "rows differ" + DescribeRowDifference(expected, rows, "expected ", "actual   "));
 }
 
 void ExpectCount(Driver& driver, const Words& words) {
@@ -120,7 +183,8 @@
     std::sort(expected.begin(), expected.end());
     const auto actual = Selected(driver);
     Expect(actual == expected,
-           "selection differs: expected " + Join(expected) + ", actual " + Join(actual));
+           "selection differs: expected " + Join(expected) + ", actual " + Join(actual) +
+               DescribeSelectionDifference(expected, actual));
 }
 
 // Sets rows as a player would with the mouse and Ctrl: only the rows named change.
@@ -182,12 +246,21 @@
     const WindowPicture before = driver.picture;
     Snapshot(driver, {});
     const WindowPicture& now = driver.picture;
-    Expect(now.rows == before.rows,
-           "rows changed\n  before " + Describe(before.rows) + "\n  now    " + Describe(now.rows));
-    Expect(now.selected == before.selected,
-           "selection changed: before " + Join(before.selected) + ", now " + Join(now.selected));
-    Expect(now.label == before.label, "label changed: '" + Printable(now.label) + "'");
-    Expect(EqualRect(&now.outer, &before.outer), "the window moved or changed size");
+    // Gathered into one failure, so that a change of the rows does not hide one of the selection.
+    std::string changes;
+    if (now.rows != before.rows)
+        changes += "\nrows changed" +
+                   DescribeRowDifference(before.rows, now.rows, "before ", "now    ");
+    if (now.selected != before.selected)
+        changes += "\nselection changed: before " + Join(before.selected) + ", now " +
+                   Join(now.selected) + DescribeSelectionDifference(before.selected, now.selected);
+    if (now.label != before.label)
+        changes += "\nlabel changed: before '" + Printable(before.label) + "', now '" +
+                   Printable(now.label) + "'";
+    if (!EqualRect(&now.outer, &before.outer))
+        changes += "\nthe window moved or changed size: before " + DescribeFrame(before.outer) +
+                   ", now " + DescribeFrame(now.outer);
+    Expect(changes.empty(), "the window differs from the snapshot" + changes);
 }
 
 }  // namespace
